The live-input test for `pad --test` compares the key lines of a whole run as one text, so it cannot tell which read printed which line. A key let go one read too early would still pass if the order stayed the same. Please make the test pin down what each read prints, and what is printed once reading stops. Please also cover two live-input cases in the same way: two buttons mapped to one key, which must stay down until the second is let go, and the left stick pushed left and right, with a small drift counting as released.

The live-input test builds a `PadMapper` from a small profile, runs `cli::printPadKeys` with a fake clock, and compares everything in `out` with one string. That string fixes the order of the events but not their timing. The test's comment does reason about time: it says B goes down at 120 ms, that `x` goes up at 160 ms, and that it is pressed again at 200 ms. The assertion never checks any of those moments directly.

A concrete case shows the gap. The expected text opens with "down z\nup z\ndown Up\n". Suppose the mapper let `z` go on the second read, at 40 ms, instead of the third, at 80 ms. The accumulated text would be identical, because no other event falls between the two reads, and the present `EXPECT_EQ` would pass. If I keep the output of each read apart, the second entry would be "up z\n" where an empty string is expected, and the comparison would fail.

The same weakness decides how I can test two controls on one key. `PadMapper` promises that such a key goes up when the last control is let go. If I press A, press B, let A go and let B go with both mapped to `z`, a correct run prints "down z\nup z\n" in total. A mapper that wrongly released `z` together with A would print exactly the same total. Only the position of "up z" separates the two behaviours, so a whole-run comparison would make this new case nearly worthless.

The natural place to split the output is the `goOn` callback, which `printPadKeys` consults before each read. When it is called for any step after the first, `out` holds what the previous read printed, so I can store that text and empty the stream. When `printPadKeys` returns, the stream holds what was printed after the callback answered false, and that becomes the last entry. I do not empty the stream at step 0, because anything printed before the first read would then vanish unnoticed. Left alone, it ends up in the first entry and breaks the comparison.

I could do this inside the existing test and copy the set-up into each new one, but every copy would repeat the pads, the mapper, the clock, the counter and three callbacks. A helper, `printedByRead`, holds all of that and takes only the profile text and a function that acts on the pad for a given step number. The alternative of adding stick and shared-key steps to the existing switch would be shorter, but it would mix unrelated rules in one sequence, and the turbo timing would become harder to follow. The switch itself can stay, since the function receives the step number and still returns false to stop.

Moving the profile reading into the helper has one consequence. `ASSERT_TRUE` needs a function that returns void, and the helper returns a vector, so it cannot be used there. I call `value()` on the optional profile instead: it throws when the profile does not read, and GoogleTest normally reports an exception from a test body as a failure. A mistyped profile therefore still fails the test. The `VirtualPad` stays in each test and is created before the helper runs, so it still outlives the `SdlPads` that reads it.

For the existing sequence I expect seven entries: "down z\n", an empty string, "up z\ndown Up\n", "down x\n", "up x\n", "down x\n", and finally "up x\nup Up\n". Joined together they give exactly the old expected string, so no check is lost. The fourth, fifth and sixth entries correspond to 120, 160 and 200 ms, which is what the comment traces. The turbo's 33 ms down time has passed at the 40 ms read that follows the press, so those entries now confirm the reasoning in the comment.

For the shared key the steps are A down, B down, A up and B up, one per read. The expected entries are "down z\n", two empty strings, "up z\n", and an empty string for the end of reading. The second entry shows that B does not press `z` again, and the third shows that letting A go does not release it. The last entry shows that nothing is left held when reading stops.

For the stick I map `leftx-` to `Left` and `leftx+` to `Right`, and set the axis to -20000, 5000, 20000 and 0. An axis counts as pressed from about a third of its travel, with `kAxisPressed` at 10923, so 20000 is clearly pushed and 5000 is clearly not. I avoid the threshold itself, because whether the boundary value counts is a question for the mapper's input code and not for this command. I also avoid jumping straight from left to right, since that would put an up and a down into one read and tie the test to their order. The 5000 step therefore releases `Left` and stands for drift at the same time.

Only the tests change here. The new code needs `<functional>` for the step function and `<vector>` for the result, so I include both. The opening comment speaks of a single live-input test, so it has to say that there are several. The new cases belong directly after the existing live-input test, which keeps that comment's remark about the last two tests true.

@@ -1,7 +1,7 @@
 /*
  * Tests the pad subcommand through cli::padCommand and cli::printPadKeys, with a test::VirtualPad
  * standing as the connected pad. The listing test checks the line printed for that pad, and the
- * live-input test drives the pad and a fake clock step by step. The last two check the exit
+ * live-input tests drive the pad and a fake clock read by read. The last two check the exit
  * statuses: 2 for a profile that does not read and 64 for options that do not go together.
  */
 #include "cli/PadCommand.h"
@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "VirtualPad.h"
@@ -19,6 +21,30 @@
 
 namespace romshelf {
 namespace {
+
+// Runs cli::printPadKeys on a clock that gains 40 ms after each read. `user` acts on the pad
+// before each read, given the read's number from 0, and its false ends the loop. Returns what
+// each read printed and, as the last entry, what was printed once reading stopped.
+std::vector<std::string> printedByRead(const char* profile, const std::function<bool(int)>& user) {
+    SdlPads pads;
+    PadMapper mapper(readPadProfile(profile).profile.value());  // throws if it does not read
+    std::ostringstream out;
+    std::vector<std::string> printed;
+    std::int64_t now = 0;
+    int step = 0;
+    cli::printPadKeys(
+        pads, mapper, out, [&] { return now; },
+        [&](std::int64_t) {
+            if (step > 0) {
+                printed.push_back(out.str());
+                out.str("");
+            }
+            return user(step++);
+        },
+        [&] { now += 40; });
+    printed.push_back(out.str());
+    return printed;
+}
 
 TEST(PadCommand, ListsEachPadWithItsGuidAndMapping) {
     test::VirtualPad pad("Listed Pad");
@@ -33,22 +59,13 @@
 
 TEST(PadCommand, TestPrintsTheKeysOfLiveInput) {
     test::VirtualPad pad;
-    SdlPads pads;
-    const PadProfileReading r = readPadProfile("[keys]\na = z\ndpup = Up\nb = x turbo\n");
-    ASSERT_TRUE(r.profile);
-    PadMapper mapper(*r.profile);  // turbo 66 ms: 33 down, 33 up
-    std::ostringstream out;
-    std::int64_t now = 0;
-    int step = 0;
-    // The second callback sets the pad before each read, and its false ends the loop; the third
-    // adds 40 ms after each read. Traced: step 3 presses B at 120 ms, giving "down x"; at 160 ms
+    // Turbo is 66 ms: 33 down, 33 up. Step 3 presses B at 120 ms, giving "down x"; at 160 ms
     // the 33 ms down time is past, giving "up x"; at 200 ms it is pressed again. The final "up x"
     // and "up Up" are the keys still down when reading stops.
-    cli::printPadKeys(
-        pads, mapper, out, [&] { return now; },
-        [&](std::int64_t) {
+    const std::vector<std::string> printed = printedByRead(
+        "[keys]\na = z\ndpup = Up\nb = x turbo\n", [&](int step) {
             // What the user does before each read.
-            switch (step++) {
+            switch (step) {
                 case 0:
                     pad.set(SDL_CONTROLLER_BUTTON_A, true);
                     break;
@@ -69,9 +86,33 @@
                     return false;
             }
             return true;
-        },
-        [&] { now += 40; });
-    EXPECT_EQ(out.str(), "down z\nup z\ndown Up\ndown x\nup x\ndown x\nup x\nup Up\n");
+        });
+    EXPECT_EQ(printed, (std::vector<std::string>{"down z\n", "", "up z\ndown Up\n", "down x\n",
+                                                 "up x\n", "down x\n", "up x\nup Up\n"}));
+}
+
+TEST(PadCommand, TestHoldsAKeyOfTwoButtonsUntilTheLastIsLetGo) {
+    test::VirtualPad pad;
+    const std::vector<std::string> printed =
+        printedByRead("[keys]\na = z\nb = z\n", [&](int step) {
+            // A goes down, then B; A is let go, then B.
+            const int button = step % 2 == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
+            if (step < 4) pad.set(button, step < 2);
+            return step < 4;
+        });
+    EXPECT_EQ(printed, (std::vector<std::string>{"down z\n", "", "", "up z\n", ""}));
+}
+
+TEST(PadCommand, TestPrintsTheKeysOfAStickPushedEachWay) {
+    test::VirtualPad pad;
+    const Sint16 pushes[] = {-20000, 5000, 20000, 0};  // 5000 is only drift: not pressed
+    const std::vector<std::string> printed =
+        printedByRead("[keys]\nleftx- = Left\nleftx+ = Right\n", [&](int step) {
+            if (step < 4) pad.axis(SDL_CONTROLLER_AXIS_LEFTX, pushes[step]);
+            return step < 4;
+        });
+    EXPECT_EQ(printed, (std::vector<std::string>{"down Left\n", "up Left\n", "down Right\n",
+                                                 "up Right\n", ""}));
 }
 
 TEST(PadCommand, AProfileThatDoesNotReadIsRefusedNamingItsLine) {
